`TSkinnedModel::Draw` is the per-frame path for animated models, and it keeps the skeleton and the skinned vertices from one draw to the next. The draw tests pose a skin only once, so work on the speed of that path could leave a stale pose, bend an already bent skin again, or draw a mesh twice, and no test would fail. Please cover repeated draws: changing and unchanging animations, an attached mesh, a skin shared by two models, the skinned vertices staying in place, and the number of mesh draws.

The code that matters for speed is in `TSkinnedModel::Draw`, not in this test file. Nothing in the tests is worth making faster for its own sake. What the tests can do is protect the properties that the draw path relies on when it reuses state from one draw to the next. At present they barely do that, so I treat this as test coverage for a hot path.

I know three things about that path. The model holds its own copy of the skeleton, and the skeleton keeps its list of samples to avoid an allocation per draw. `TSkinMesh` writes posed vertices into a copy that it makes on first use. It also resolves the bone of each joint once per skeleton name. All three pay off only from the second draw onwards, and the second draw is also where they can go wrong.

`DrawingPosesTheSkinFromTheAnimations` calls `model.Draw` once, with a bending instance at time 1, an idle one of weight 0 and a null entry. It then expects vertex 8 near x = 1 and y = -1. With one draw, the skin has no earlier pose to carry over. A sample list that is never cleared, or a skinning step that reads its own output, still gives (1, -1) there.

`AttachedMeshesRideTheirBoneAndTheWorldIsRestored` does draw twice, but with an empty animation list and the same world both times. `WorldNotingMesh` overwrites what it noted on every draw. If each entry were drawn twice per model draw, `riding` would still note x = 11 and y = 2, and `loose` would still note x = 10. Every matrix check would pass while the work doubled.

The smallest remedy for that second gap is a counter in `WorldNotingMesh`, incremented in its `Draw`. After the two model draws I expect `draws` to be 2 for `riding`, `loose` and `unknown`. In the doubled case the counter reads 4, while the noted matrices look exactly as they do today. The comment above `Draw` says that a second draw overwrites what was noted, so it has to mention that the count is different.

For the skin I need the same scene objects in several tests. The current test builds the skin, the animation, the entry list and the skeleton inline, and copying that block three more times would bury the point of each case. I gather it in a small struct, `BendingArm`, which reads the scene in its constructor. The existing test moves onto it, with its inputs and its two expectations unchanged.

`BendingArm::Bend` returns a new animation instance for a given time and weight. I prefer a fresh instance per draw to one shared instance, because drawing updates the running instances. A test about the model should not depend on what an earlier update did to an instance. The existing case still passes time 0 and weight 0 for its idle instance, so the idle sample would still pull the pose away if it counted.

The first new case changes the animation between draws: rest, then bent, then rest again. For the resting draws I use an instance at time 1 with weight 0. If that weight were ignored, the tip would bend, so this input is sharper than one at time 0. The bent draw has to give (1, -1) at vertex 8. The last draw has to give every vertex the position it had after the first one, since a bone that no sample drives falls back to its bind matrix.

Returning to rest proves something only if the bend moves the tip at all. I do not want to hard-code the rest position of the strip, so the case requires the x and y distances between the rest tip and the bent tip to add up to more than 0.1. That keeps the comparison meaningful without tying it to the scene's exact geometry.

The same case carries a `WorldNotingMesh` attached to the bone "tip". The skeleton uses column layout and the renderer uses row vectors, so with an identity world the noted matrix has to be the transpose of the bone's pose. I compare the three meaningful columns of all four rows. I also require the noted matrix to return to its first value after the last draw, which a bone pose left over from the bend would break.

The second case draws the same bend four times. Skinning that starts from the deformed copy instead of the bind pose would rotate the tip further on each draw. After the first draw such a version gives (1, -1) like a correct one, and only the later draws move it elsewhere. So I compare all positions after the fourth draw with those after the first, and I check that the inner mesh still has its original positions.

That case also compares the address returned by `GetNormalVertices` before and after the draws, and the address of the model's skeleton. This is the one check aimed directly at cost: a new vertex buffer or a new skeleton per draw would probably show up there. I considered counting allocations or measuring time instead. Replacing the global allocator would affect the whole test program, though, and a time limit would depend on the machine.

The third case gives two models the same skin and the same source skeleton. Both skeleton copies carry the same name, so the skin's bone lookup is shared between the models. Bending one model must leave the other's bone pose exactly as it was, so I compare those matrices with exact equality, as nothing should write to them. Drawing the resting model afterwards must then bring the shared skin back to rest, even though the other model bent it in between.

All draws of a case stay inside one `BeginDraw` and `Begin3d` block, as in the existing tests. The position comparisons run after `EndDraw`, so a fatal size mismatch cannot leave a block open. They use the tolerance 1e-5 that the file already has. The expectations rest on documented behaviour of the skeleton and the skin, so they should hold without any change to the drawing code. The comment at the top of the file describes exactly two draw tests, so it needs rewording too.

@@ -2,8 +2,9 @@
  * Builds skinned models from messages or by hand and checks what they keep, save and draw. The
  * message tests create meshes before the model and hold on to them, because model entries find
  * their meshes by name. The draw tests run inside BeginDraw and Begin3d of the renderer fixture:
- * one gives the model meshes that note the world matrix and effect in force, the other reads posed
- * vertices back from the skin.
+ * some give the model meshes that note the world matrix and effect in force, others read posed
+ * vertices back from the skin. Models are drawn every frame and keep their skeleton and skinned
+ * vertices between draws, so most of these tests draw more than once.
  */
 #include "core/model3d/TSkinnedModel.h"
 
@@ -21,6 +22,8 @@
 #include "tools/modelgen/TestScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace HV50
 {
@@ -126,15 +129,61 @@
 public:
     WorldNotingMesh() : TMeshImpl("noting", std::vector<TNormalVertex>(3), {0, 1, 2}, 4) {}
     // Records instead of drawing. It sees what the model set and published just before the call,
-    // and a second draw overwrites what the first one noted.
+    // and a second draw overwrites what the first one noted; only the count adds up.
     void Draw() override
     {
         TRenderer::GetInstance().GetWorldMatrix(world);
         effect = TRendererState::GetPublished()->GetEffect();
+        ++draws;
     }
     TMat4 world;
     std::shared_ptr<TEffect> effect;
+    int draws = 0;
 };
+
+// The skinned strip of the test scene, with its skeleton and the animation that bends it.
+struct BendingArm
+{
+    BendingArm()
+    {
+        const HvProtoBuf::Q3dFile scene = TestScenes::BendStripScene();
+        skin = TSkinMesh::CreateFromMessage("strip", scene.skins(0));
+        bend = TSkeletalAnimation::CreateFromMessage("strip", scene.animations(0));
+        skeleton = TSkeleton::CreateFromMessage("strip", scene.models(0).skeleton());
+        entries.PushBack({skin, "", nullptr, true});
+    }
+    // A new instance for each draw, so that no draw depends on what an earlier one did to it.
+    std::shared_ptr<T3dAnimationInstance> Bend(float time, float weight) const
+    {
+        const auto instance = std::make_shared<T3dAnimationInstance>(bend, TClock::Create());
+        instance->SetTime(time);
+        instance->SetWeight(weight);
+        return instance;
+    }
+    std::shared_ptr<TSkinMesh> skin;
+    std::shared_ptr<TSkeletalAnimation> bend;
+    std::shared_ptr<TSkeleton> skeleton;
+    TModel::TMeshDataList entries;
+};
+
+std::vector<TVec3> PositionsOf(TMesh& mesh)
+{
+    std::vector<TVec3> positions;
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+        positions.push_back(mesh.GetNormalVertices()[i].position);
+    return positions;
+}
+
+void ExpectSamePositions(const std::vector<TVec3>& actual, const std::vector<TVec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5f) << "vertex " << i;
+    }
+}
 
 class TSkinnedModelDrawTest : public RendererFixture
 {
@@ -187,6 +236,10 @@
     EXPECT_FLOAT_EQ(unknown->world.m[3][0], 10.0f);
     EXPECT_EQ(after.m[3][2], 7.0f);
     EXPECT_EQ(after.m[3][0], 0.0f);
+    // Each of the two model draws reaches every entry once.
+    EXPECT_EQ(riding->draws, 2);
+    EXPECT_EQ(loose->draws, 2);
+    EXPECT_EQ(unknown->draws, 2);
 
     EXPECT_EQ(riding->effect, ownEffect);
     EXPECT_EQ(loose->effect, DefaultModelEffect());
@@ -200,29 +253,105 @@
 
 TEST_F(TSkinnedModelDrawTest, DrawingPosesTheSkinFromTheAnimations)
 {
-    const HvProtoBuf::Q3dFile scene = TestScenes::BendStripScene();
-    const std::shared_ptr<TSkinMesh> skin = TSkinMesh::CreateFromMessage("strip", scene.skins(0));
-    const auto bend = TSkeletalAnimation::CreateFromMessage("strip", scene.animations(0));
-    TModel::TMeshDataList entries;
-    entries.PushBack({skin, "", nullptr, true});
-    TSkinnedModel model("Arm", TSkeleton::CreateFromMessage("strip", scene.models(0).skeleton()), entries,
-                        TMat4());
-    ASSERT_TRUE(renderer->BeginDraw());
-    ASSERT_TRUE(renderer->Begin3d());
-    const auto bending = std::make_shared<T3dAnimationInstance>(bend, TClock::Create());
-    bending->SetTime(1.0f);
-    const auto idle = std::make_shared<T3dAnimationInstance>(bend, TClock::Create());
+    const BendingArm arm;
+    TSkinnedModel model("Arm", arm.skeleton, arm.entries, TMat4());
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin3d());
     // The zero weight and the null entry in the list below must leave the bend at time 1
     // undisturbed.
-    idle->SetWeight(0.0f);
-    model.Draw(model.GetMeshes(), {bending, idle, nullptr}, TMat4());
+    model.Draw(model.GetMeshes(), {arm.Bend(1.0f, 1.0f), arm.Bend(0.0f, 0.0f), nullptr}, TMat4());
     renderer->End3d();
     renderer->EndDraw();
     // Drawing writes the posed vertices into the skin itself, so they are read after the draw.
-    const TVec3 tipEnd = skin->GetNormalVertices()[8].position;
+    const TVec3 tipEnd = arm.skin->GetNormalVertices()[8].position;
     EXPECT_NEAR(tipEnd.x, 1.0f, 1e-5f);
     EXPECT_NEAR(tipEnd.y, -1.0f, 1e-5f);
 }
 
+TEST_F(TSkinnedModelDrawTest, EachDrawFollowsItsOwnAnimations)
+{
+    BendingArm arm;
+    const auto riding = std::make_shared<WorldNotingMesh>();
+    arm.entries.PushBack({riding, "tip", nullptr, true});
+    TSkinnedModel model("Arm", arm.skeleton, arm.entries, TMat4());
+    const int tip = model.GetSkeleton()->FindBoneIndexById("tip");
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin3d());
+    // Time 1 with weight 0: the strip would bend if the weight were ignored.
+    model.Draw(model.GetMeshes(), {arm.Bend(1.0f, 0.0f)}, TMat4());
+    const std::vector<TVec3> rest = PositionsOf(*arm.skin);
+    const TMat4 restWorld = riding->world;
+    model.Draw(model.GetMeshes(), {arm.Bend(1.0f, 1.0f)}, TMat4());
+    const std::vector<TVec3> bent = PositionsOf(*arm.skin);
+    const TMat4 bentWorld = riding->world;
+    const TMat4 bentPose = model.GetSkeleton()->GetPoseMatrix(tip);
+    model.Draw(model.GetMeshes(), {arm.Bend(1.0f, 0.0f)}, TMat4());
+    renderer->End3d();
+    renderer->EndDraw();
+
+    EXPECT_NEAR(bent[8].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(bent[8].y, -1.0f, 1e-5f);
+    // Without a visible bend, the return to rest would show nothing.
+    EXPECT_GT(std::abs(bent[8].x - rest[8].x) + std::abs(bent[8].y - rest[8].y), 0.1f);
+    ExpectSamePositions(PositionsOf(*arm.skin), rest);
+    // Bones are in column layout, the renderer's world in row-vector layout.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(bentWorld.m[r][c], bentPose.m[c][r], 1e-5f);
+            EXPECT_NEAR(riding->world.m[r][c], restWorld.m[r][c], 1e-5f);
+        }
+}
+
+TEST_F(TSkinnedModelDrawTest, RedrawingAPoseNeitherAddsUpNorMovesTheVertices)
+{
+    const BendingArm arm;
+    TSkinnedModel model("Arm", arm.skeleton, arm.entries, TMat4());
+    const std::vector<TVec3> bind = PositionsOf(*arm.skin->GetInnerMesh());
+    const TNormalVertex* const vertices = arm.skin->GetNormalVertices();
+    const TSkeleton* const skeleton = model.GetSkeleton().get();
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin3d());
+    model.Draw(model.GetMeshes(), {arm.Bend(1.0f, 1.0f)}, TMat4());
+    const std::vector<TVec3> first = PositionsOf(*arm.skin);
+    for (int i = 0; i < 3; ++i)
+        model.Draw(model.GetMeshes(), {arm.Bend(1.0f, 1.0f)}, TMat4());
+    renderer->End3d();
+    renderer->EndDraw();
+
+    // Skinning that read its own output would turn the tip further with every draw.
+    ExpectSamePositions(PositionsOf(*arm.skin), first);
+    ExpectSamePositions(PositionsOf(*arm.skin->GetInnerMesh()), bind);
+    EXPECT_EQ(arm.skin->GetNormalVertices(), vertices);
+    EXPECT_EQ(model.GetSkeleton().get(), skeleton);
+}
+
+TEST_F(TSkinnedModelDrawTest, ModelsSharingASkinKeepTheirOwnPoses)
+{
+    const BendingArm arm;
+    TSkinnedModel resting("Resting", arm.skeleton, arm.entries, TMat4());
+    TSkinnedModel bending("Bending", arm.skeleton, arm.entries, TMat4());
+    const int tip = resting.GetSkeleton()->FindBoneIndexById("tip");
+    ASSERT_TRUE(renderer->BeginDraw());
+    ASSERT_TRUE(renderer->Begin3d());
+    resting.Draw(resting.GetMeshes(), {arm.Bend(1.0f, 0.0f)}, TMat4());
+    const std::vector<TVec3> rest = PositionsOf(*arm.skin);
+    const TMat4 poseBefore = resting.GetSkeleton()->GetPoseMatrix(tip);
+    bending.Draw(bending.GetMeshes(), {arm.Bend(1.0f, 1.0f)}, TMat4());
+    const TVec3 bentTip = arm.skin->GetNormalVertices()[8].position;
+    const TMat4 poseAfter = resting.GetSkeleton()->GetPoseMatrix(tip);
+    resting.Draw(resting.GetMeshes(), {arm.Bend(1.0f, 0.0f)}, TMat4());
+    renderer->End3d();
+    renderer->EndDraw();
+
+    EXPECT_NEAR(bentTip.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(bentTip.y, -1.0f, 1e-5f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(poseAfter.m[r][c], poseBefore.m[r][c]);
+    // The skin holds the pose of the model drawn last.
+    ExpectSamePositions(PositionsOf(*arm.skin), rest);
+}
+
 } // namespace
 } // namespace HV50
